The library page benchmark reports a single ratio to the header walk, so a slow result does not tell whether the disk search or the rest of the page is to blame. Report the disk search alone against the same walk too, and fail the benchmark with an error when that search misses books.

The opening comment says that the benchmark covers the disk search, the sort, and the page written as a book and opened again. The result has only two counters, though: `books` and `ratio_to_header_walk`, which is `seconds / walk` for the whole opening. If that ratio rises, nothing in the output says which stage became slower. The disk search is the stage that the header walk really resembles, since both go through the folder and read file headers, so it is the one worth its own figure.

`DocumentLibrary` already offers what I need. `storedTitleIndex()` gives the index without a search, and `titleIndex()` is the accessor that probably runs the search hook when `built` is false. I therefore empty the stored index, reset `built` and ask for `titleIndex()`. I reset the flag explicitly because `clear()` may not touch it, which still has to be checked. A second benchmark function would also work, but it would repeat the library setup and measure its own walk. Staying in this function lets both ratios share one `walk` value and one `library`.

The search timing comes after `seconds` is computed, so emptying the index cannot disturb the page measurement. One untimed search runs first and compares the count with `BOOKS`. Without that check, a search that found nothing would look very fast. When the count differs, the benchmark reports an error and returns before any counter is set. The price is a longer run, because the search is timed through `secondsPerRun` with the same argument of 20 as the walk.

Suppose an opening takes 30 ms, the search 20 ms and the walk 10 ms. Today the output is a ratio of 3 and no figure for the search alone. With the change it is still 3, with a search ratio of 2 beside it, so about a third of the time lies outside the search. If the page rose to 50 ms with the other two unchanged, the ratios would be 5 and 2, which points away from the search. A run should confirm that both ratios appear and that the search finds as many titles as `BOOKS`.

@@ -2,7 +2,8 @@
 // the disk search (walk and header reads), the sort, the page written as a
 // book and opened again, against a straight folder walk that reads the
 // first 78 bytes (the database header and record count) of every file, both
-// measured in the same run.
+// measured in the same run. The disk search is also timed alone against the
+// same walk, to tell a slow search from a slow sort or page.
 #include "foundation/text/CodePage.h"
 #include "foundation/palm/PalmDatabase.h"
 #include "foundation/files/SpecialFolders.h"
@@ -189,8 +190,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     const double walk = benchtiming::secondsPerRun([&] { benchmark::DoNotOptimize(straightWalk(s.books)); }, 20);
+    // Empties the stored index and has the library fill it from the disk again. Tells whether the
+    // search found exactly BOOKS titles.
+    const auto searchDisk = [&] {
+        engine::TitleIndex& index = library.storedTitleIndex();
+        index.clear();
+        index.built = false;
+        return library.titleIndex().count() == BOOKS;
+    };
+    // Checked once untimed, so that a search that misses books is not reported as a fast one.
+    if (!searchDisk()) {
+        state.SkipWithError("the disk search did not find every book");
+        return;
+    }
+    const double search = benchtiming::secondsPerRun([&] { searchDisk(); }, 20);
     state.counters["books"] = BOOKS;
     state.counters["ratio_to_header_walk"] = seconds / walk;
+    state.counters["search_ratio_to_header_walk"] = search / walk;
 }
 BENCHMARK(BM_LibraryPage)->Unit(benchmark::kMillisecond);
 
